The hot point marker test checks only half of an activity change. After a pick it never looks at the colour of the newly active marker, and it covers no ray that hits both markers or neither. Pin these cases down, so a wrong highlight cannot pass.

After the pick at the second marker, the test checks that ActiveIndex is 1 and that the host object of marker 0 has turned to 0x00FF00. It never checks that marker 1 has turned to 0x0000FF. Suppose SetActive repainted the old marker and forgot the new one. Marker 1 would keep 0x00FF00, and both present checks would still pass although no marker is highlighted. With the colours of both markers compared, the same fault fails, because marker 1 is expected to be 0x0000FF and holds 0x00FF00.

The index, the Color in the list and the colour of the host object have to agree after every pick, so I want one local check that takes the expected active index and compares all three for both markers. Writing out each colour line after each pick would also work, but that repetition is how one half got left out here. The checks that stand now are all contained in the stronger one, so nothing is loosened.

FindActive is documented to activate the first marker the ray hits, yet the picking ray here passes near one marker only. A ray from (-50, 0, 0) along x runs through both origins, (0, 0, 0) and (10, 0, 0). Marker 1 is active at that moment, so the expected answer is true with the activity back at 0. This also covers the change in the other direction.

The miss fits best after the write-back, where the second marker's Origin.y is 9. The ray at (10, 0.3) looking down hit that marker earlier, but now passes 8.7 from it and about 10 from the first one. The pick radius is 2 / scale, which is 0.5 at scale 4, so FindActive must answer false. I also expect the active index and the colours to stay as they are. That is probably how a miss behaves, since FindActive is described as activating only a marker that is hit. None of these picks should remove a host object, so the later RemoveObjects count should still hold.

@@ -123,17 +123,31 @@
   EXPECT_EQ(int(points[1].Color), 0x00FF00);
   const auto markers = H.ObjectsOfKind("tessellation-object");
   ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[0]->Prop("color").get<int>(), 0x0000FF);
+  // The active marker alone has the active colour, in the list and on its host object.
+  const auto expectActive = [&](int active) {
+    EXPECT_EQ(points.ActiveIndex, active);
+    for (int i = 0; i < 2; ++i) {
+      const int color = i == active ? 0x0000FF : 0x00FF00;
+      EXPECT_EQ(int(points[i].Color), color) << i;
+      EXPECT_EQ(markers[i]->Prop("color").get<int>(), color) << i;
+    }
+  };
+  expectActive(0);
   // A pick at the second marker moves the activity there.
   EXPECT_TRUE(points.FindActive(TPoint3D(10, 0.3, 50), TVector3D(0, 0, -1), 4));
-  EXPECT_EQ(points.ActiveIndex, 1);
-  EXPECT_EQ(markers[0]->Prop("color").get<int>(), 0x00FF00);
+  expectActive(1);
+  // A ray through both markers takes the first.
+  EXPECT_TRUE(points.FindActive(TPoint3D(-50, 0, 0), TVector3D(1, 0, 0), 4));
+  expectActive(0);
   // Writing back into a longer list stops at the markers' count.
   data.Add().Set(TPoint3D(), a, T("third"));
   points[1].Origin.y = 9;
   points.toModelData(data);
   EXPECT_EQ(data[1].Origin.y, 9);
   EXPECT_EQ(data[2][0].Comment, T("third"));
+  // The second marker has moved: a ray at its old place hits nothing and leaves the activity alone.
+  EXPECT_FALSE(points.FindActive(TPoint3D(10, 0.3, 50), TVector3D(0, 0, -1), 4));
+  expectActive(0);
   points.RemoveAll();
   EXPECT_EQ(points.Count, 0);
   EXPECT_EQ(c.MeshDraw.Count(), 0);
